Starting a session says "Device is not paired with this computer" whenever no usable host id comes out of the stored pair record. That is wrong in two situations: when a record exists but is damaged or lacks its host id, and when usbmuxd cannot be reached. The user is then told something false about the pairing, and the log points at the wrong cause. Please make the failure from starting a session tell these situations apart from a device that really has no record, in both code and message. Plain reads of the pair record must keep returning what they return today.

The fault is in how openSession judges the pair record. It calls readPairRecord, passes the result to pairRecordHostId, and treats a missing host id as proof that the device is unpaired. The failure is then always LOCKDOWN_E_MISSING_PAIR_RECORD with "Device is not paired with this computer". That conclusion is too strong, because several different events end in an empty host id.

readPairRecord is where the information gets lost. It returns null when usbmuxd_read_pair_record gives a negative result or no data, and it also returns null when the bytes arrive but parsePlist cannot read them. A record that parses but has no HostID does come back as a plist, and openSession then folds it into the same failure. So a damaged file, an incomplete record, an unreachable daemon and a truly unpaired device all produce one message.

Take a record whose stored bytes are the text "garbage". The read succeeds, parsePlist gives null, pairRecordHostId finds nothing, and the user hears that the device is not paired although a record is stored for it. A valid dictionary without HostID gives the same message, and there the program contradicts itself: the code that reports whether a device is paired only tests readPairRecord against null, so it says yes for the very record that openSession calls missing.

The fix needs one extra fact from the read, namely whether usbmuxd handed over any bytes at all. I put the read into an internal readStoredRecord that returns a present flag beside the parsed plist. With present false there was no data. With present true and no host id, there was data that a session cannot use. For "garbage" the new result is LOCKDOWN_E_INVALID_CONF with "The pair record of this device is damaged: pair it again", and the dictionary without HostID gets the same answer. One message is enough for both, because the cure is the same.

I keep readPairRecord as a thin wrapper that returns just the plist. Other parts of the library use it as a yes-or-no test before listing, pairing and deleting, so null must go on meaning what it means now, including for bytes that do not parse. Adding an output parameter or a new return type there would force those callers to change for a distinction that only openSession needs.

The unreachable daemon is harder, because usbmuxd_read_pair_record only promises a negative value on failure. I could try to read a particular errno out of that value, but I do not want the message to depend on which number a given version of the library returns for a missing record. Asking usbmuxd for its device list is a cleaner test: a negative count means that it did not answer, while zero or more means that it did. The list itself is of no interest, so usbmuxdAnswers frees it at once, also when the count is zero.

That second question is asked only in openSession, and only after the read has brought no data. A paired device therefore costs no extra round trip, and neither do the plain reads through readPairRecord. If the daemon does not answer, the failure becomes LOCKDOWN_E_MUX_ERROR, with "Cannot read the pair record: " followed by the wording lockdownReason has for that code. If it does answer, the code and message for an unpaired device are exactly the present ones. A daemon that comes back between the two calls is still reported as a missing record, which is no worse than today.

The order of the checks matters as well. All three record failures are decided before openLockdown is called, so a device without a usable record still fails before any client is opened, and pairing is still never attempted. pairRecordHostId already receives a null plist today when the record does not parse, so passing it stored.plist.get() in that case asks nothing new of it. A buffer of length zero counts as present and, since it holds no plist, should come out as damaged.

Callers will notice the new codes. A damaged record used to arrive as LOCKDOWN_E_MISSING_PAIR_RECORD and now arrives as LOCKDOWN_E_INVALID_CONF. The code that only asks whether openSession returned a client is unaffected, but it still has to be checked whether anything compares failure.code with the old value to offer pairing. I think the separate code is right, since the existing one should mean that there is no record.

A test would probably need a stand-in for the usbmuxd calls. It should pin four results of openSession: no data with a device list of zero entries gives the unpaired failure, no data with a negative list result gives LOCKDOWN_E_MUX_ERROR, and both unparsable bytes and a dictionary without HostID give LOCKDOWN_E_INVALID_CONF. It should also check that readPairRecord still returns null for the unparsable bytes and a plist for the dictionary.

@@ -2,7 +2,8 @@
  * Opens the device, a lockdownd client and, using the stored pair record, a lockdownd session,
  * turning each libimobiledevice error into a Failure with code and message. Single-value reads
  * free the returned node before returning a copy. lockdownReason supplies the wording for those
- * messages.
+ * messages. A pair record that is missing, one that is damaged and a usbmuxd that does not answer
+ * are separate failures when a session is opened.
  */
 #include "lockdown.hpp"
 
@@ -13,7 +14,36 @@
 namespace deviceusb {
 namespace {
 constexpr const char* kLabel = "terravo";
+
+// What usbmuxd stores for a device. A damaged record is present but may have no plist; a missing
+// one is not present.
+struct StoredRecord {
+    bool present = false;
+    PlistHandle plist;
+};
+
+StoredRecord readStoredRecord(const std::string& udid) {
+    StoredRecord stored;
+    char* data = nullptr;
+    uint32_t size = 0;
+    // A negative return or no data means that no record was read, for whatever reason.
+    if (usbmuxd_read_pair_record(udid.c_str(), &data, &size) < 0 || !data) return stored;
+    stored.present = true;
+    // Null when the bytes do not parse; the buffer is not needed after that.
+    stored.plist = parsePlist({data, size});
+    std::free(data);
+    return stored;
 }
+
+// Whether usbmuxd can be reached at all. Only the success of the listing counts, not the devices
+// in it; an empty list is allocated too and has to be freed.
+bool usbmuxdAnswers() {
+    usbmuxd_device_info_t* devices = nullptr;
+    if (usbmuxd_get_device_list(&devices) < 0) return false;
+    usbmuxd_device_list_free(&devices);
+    return true;
+}
+}  // namespace
 
 DeviceHandle openDevice(const std::string& udid, bool network, Failure& failure) {
     idevice_t device = nullptr;
@@ -40,23 +70,29 @@
 }
 
 PlistHandle readPairRecord(const std::string& udid) {
-    char* data = nullptr;
-    uint32_t size = 0;
-    // A negative return or no data means no record. A record that does not parse also yields null,
-    // and the buffer is freed once parsed.
-    if (usbmuxd_read_pair_record(udid.c_str(), &data, &size) < 0 || !data) return nullptr;
-    PlistHandle record = parsePlist({data, size});
-    std::free(data);
-    return record;
+    // Null both for a missing record and for one that does not parse; openSession tells them apart.
+    return readStoredRecord(udid).plist;
 }
 
 LockdownHandle openSession(idevice_t device, const std::string& udid, Failure& failure) {
-    // The record is checked first, so an unpaired device fails before a client is opened, and no
-    // pairing is ever attempted.
-    PlistHandle record = readPairRecord(udid);
-    const std::optional<std::string> hostId = pairRecordHostId(record.get());
+    // The record is checked first, so a device without a usable one fails before a client is
+    // opened, and no pairing is ever attempted.
+    const StoredRecord stored = readStoredRecord(udid);
+    if (!stored.present) {
+        // The read fails alike without a record and without usbmuxd, so make sure that usbmuxd
+        // answers before calling the device unpaired.
+        if (!usbmuxdAnswers()) {
+            failure = {LOCKDOWN_E_MUX_ERROR,
+                       "Cannot read the pair record: " + lockdownReason(LOCKDOWN_E_MUX_ERROR)};
+            return nullptr;
+        }
+        failure = {LOCKDOWN_E_MISSING_PAIR_RECORD, "Device is not paired with this computer"};
+        return nullptr;
+    }
+    // A record that does not parse has no host id either.
+    const std::optional<std::string> hostId = pairRecordHostId(stored.plist.get());
     if (!hostId) {
-        failure = {LOCKDOWN_E_MISSING_PAIR_RECORD, "Device is not paired with this computer"};
+        failure = {LOCKDOWN_E_INVALID_CONF, "The pair record of this device is damaged: pair it again"};
         return nullptr;
     }
     LockdownHandle client = openLockdown(device, failure);
